A hardware document read from text should have the same top-level shape as a new one, but today only the name of its first root element is checked. Text with a second root element, or with an XML declaration that is not at the start, is accepted and would be written back malformed. Text without a declaration stays without one. Adding the format comment to a document that already has it before the root adds another copy. Refuse the first two with a clear reason, supply a missing version 1.0 declaration, and keep a single format comment before the root.

The default constructor builds a fixed top level: a declaration with version 1.0, then the root element. Parse promises much less. After ParseXmlText succeeds, it compares the name of document_element() with kRootElement and wraps whatever tree it has. Everything else at the top level goes unexamined, so a HardwareDocument that comes from text can have a shape that the constructor never produces.

The cause is that document_element() returns only the first element child of the document. pugixml does not insist on a single root, and it also tolerates a top-level declaration that comes after other nodes. ParseXmlText is documented to fail on malformed text or on text with no root element, so it probably lets both cases through. Parse is then the last place that can notice them before a caller holds the object.

Take the text of two empty hardware elements in a row. Under the present lines the first element has the expected name, so Parse returns a document. Root binds the first element and ignores the second, while Text serialises the whole tree and so most likely writes both, which is not well-formed XML. With the new check, Parse returns nothing and the error reads "the hardware document: there is more than one root element". Silently dropping the extra element would be the alternative, but that discards data the caller never hears about, so I prefer to refuse.

A declaration that is not the first node gets the same treatment, because XML allows it only at the very start. A hardware element followed by a declaration is accepted today, and it will be refused with "the XML declaration is not at the start". Comparing each declaration with first_child() also catches a repeated declaration, since the second one cannot be the first node. Comments, processing instructions and a document type at the top level stay acceptable, because they can legally stand there and I have no reason to refuse them.

A missing declaration is different, because XML 1.0 permits leaving it out and such text is perfectly readable. Refusing it would break input that loads today. Instead, Parse puts in the same declaration that the constructor writes, version 1.0 with no encoding. For a lone empty hardware element, the tree today holds one node, and afterwards it holds the declaration followed by the root. An existing declaration at the start is left exactly as it is, including any encoding it names: ParseXmlText passes text through byte for byte, so removing a declared encoding could misdescribe the content. The constructor and Parse should share one routine for this, so that the two declarations cannot drift apart. That routine has to prepend, since a parsed tree already has children; in the constructor's empty tree, prepending gives the same result as the present append.

AddFormatComment has a related gap. It always inserts a comment before the root, so calling it on a document that was saved with the comment and read back leaves two identical comments, and each further round adds one more. It should first look at the siblings before the root and do nothing when one of them is a comment whose value equals kDocumentComment. I compare the value exactly, because this function writes that exact text; a comment with other wording or extra blanks is somebody else's and should not suppress ours. A matching comment after the root does not count either, because the function's purpose is to have the comment in front of the root.

The order of the checks matters for existing callers. The root name is tested first and keeps its wording, "the hardware document: the root element is not hardware", so text with a wrong first root gives the same message as before even if other elements follow it. The two new reasons get the same prefix. Load puts the file name in front of whatever reason Parse gives, so it needs no change of its own. All refusals still happen before a HardwareDocument is built around the tree.

I considered checking the shape in Text or SaveToFile instead. That would report a bad input long after it was read, and Text has no way to return an error. Checking in Parse keeps the failure next to its cause. The program writes its own report by starting from Newhardware and calling AddFormatComment once, and that path produces the same nodes in the same order as now.

Tests should pin down the refusal of two hardware elements and of a hardware element followed by some other element, and the refusal of a declaration after the root, each with its reason. They should also check that text without a declaration gains one, that a declaration naming an encoding survives unchanged, and that parsing the resulting text again yields the same text. For the comment, calling AddFormatComment twice on a new document, and once on a reread document that already has it, should each leave a single comment before the root.

@@ -1,8 +1,8 @@
 /*
  * Owns a pugixml tree that holds the hardware document. A new document gets a version 1.0
  * declaration and an empty root. Load reads a file under a size cap and hands its text to Parse,
- * which accepts only a tree whose root has the expected name. Root exposes that element through
- * its binding, and Text and SaveToFile serialise the tree.
+ * which accepts only a tree with one root of the expected name and supplies a missing declaration.
+ * Root exposes that element through its binding, and Text and SaveToFile serialise the tree.
  */
 #include "reporter/hardware/hardware_document.h"
 
@@ -17,12 +17,42 @@
 // A saved document is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxDocumentSize = 64 * 1024 * 1024;
 
+// Puts a version 1.0 declaration, with no encoding, before everything else in the document.
+void AddDeclaration(pugi::xml_document& document) {
+    document.prepend_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+}
+
+// Why the top-level nodes are not those of a hardware document; empty when they are.
+std::string TopLevelProblem(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != kRootElement)
+        return "the root element is not " + std::string(kRootElement);
+    // pugixml accepts further elements and late declarations at the top level; XML does not.
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_element && node != root)
+            return "there is more than one root element";
+        if (node.type() == pugi::node_declaration && node != document.first_child())
+            return "the XML declaration is not at the start";
+    }
+    return {};
+}
+
+// Whether the format comment already stands somewhere before the root element.
+bool HasFormatComment(const pugi::xml_document& document) {
+    pugi::xml_node node = document.document_element().previous_sibling();
+    for (; node; node = node.previous_sibling()) {
+        if (node.type() == pugi::node_comment && std::string_view(node.value()) == kDocumentComment)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HardwareDocument::HardwareDocument() : document_(std::make_unique<pugi::xml_document>()) {
-    // The declaration is appended before the root element, so AddFormatComment can insert its
+    // The declaration stands before the root element, so AddFormatComment can insert its
     // comment between the two.
-    document_->append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+    AddDeclaration(*document_);
     document_->append_child(std::string(kRootElement).c_str());
 }
 
@@ -35,13 +65,15 @@
 std::optional<HardwareDocument> HardwareDocument::Parse(std::string_view text, std::string* error) {
     auto document = std::make_unique<pugi::xml_document>();
     if (!ParseXmlText(*document, text, "the hardware document", error)) return std::nullopt;
-    // A well-formed tree with any other root name is rejected here, before a HardwareDocument is
-    // built around it.
-    if (std::string_view(document->document_element().name()) != kRootElement) {
-        if (error != nullptr)
-            *error = "the hardware document: the root element is not " + std::string(kRootElement);
+    // A tree with another root name or a malformed top level is rejected here, before a
+    // HardwareDocument is built around it.
+    if (const std::string problem = TopLevelProblem(*document); !problem.empty()) {
+        if (error != nullptr) *error = "the hardware document: " + problem;
         return std::nullopt;
     }
+    // XML allows the declaration to be left out, but a hardware document always has one. One that
+    // is present stays as it is, with any encoding it names.
+    if (document->first_child().type() != pugi::node_declaration) AddDeclaration(*document);
     return HardwareDocument(std::move(document));
 }
 
@@ -66,6 +98,8 @@
 }
 
 void HardwareDocument::AddFormatComment() {
+    // A document that was saved with the comment and read back has it already.
+    if (HasFormatComment(*document_)) return;
     document_->insert_child_before(pugi::node_comment, document_->document_element())
         .set_value(std::string(kDocumentComment).c_str());
 }
